In the lane heads, a row without room for a second line of text shows the column's name but not its newest value. This happens when several columns share a lane or the lane is low, and the user can't read the signal there without making the lane higher. Where such a row is at least one line of text high, show the value beside the name, with its unit if that fits and without it otherwise. Keep a readable piece of the name. If even the bare value is too wide, leave it out. Show the value in the level bar's warning red when its level is near an end of the full scale. Taller rows stay as they are.

In `drawEntry` the reading has one possible place: the rectangle `value`, which starts directly below the name. It is painted only if `value.bottom() <= row.bottom()`. When that test fails, nothing replaces it, so the text of the reading is dropped. The name meanwhile takes the full width up to the solo button, even if it is a short one that leaves most of that width empty.

Take a line height of 16 pixels and a row with its top at 0 and a height of 20. The name covers pixels 1 to 16, `value` covers 17 to 32, and the row's bottom is 19. Since 32 is greater than 19, a reading of "1.25" with the unit "V" is not painted today. A row needs a height of at least 33 pixels before the second line appears. `SCOPERALane` describes low lanes as half as high as the others, so they are likely to run into this, as are lanes with many columns.

The free width beside the name is the natural place for the reading. Forcing a minimum row height would be the alternative, but then the rows of a crowded lane could run past its bottom, and the geometry used for hit tests would probably have to follow. Shrinking the font would make the heads uneven and hard to read. Sharing the name line leaves the row rectangles alone and needs only local changes in the drawing.

The order of work in `drawEntry` has to change a little. Whether the reading goes beside the name must be known before the name is elided, so I look up the reading and compute `value` first. `reading` becomes a pointer that is null when there are fewer readings than entries, and the later early return tests that pointer. The two-line case still paints into the same rectangle with the same alignment and pen, and `drawLevel` is still called whenever there is a reading.

The name must not be squeezed out. I reserve the smaller of its full width and six average characters, plus two gaps: one between name and reading, one between reading and solo button. The second gap matters because the button is a plain "S", and a number directly before it could be taken for a value with a unit. Suppose the width left of the solo button is 120 pixels, an average character is 7 and the name is 98 wide. Then 42 pixels are reserved for the name, and with two gaps of 5 the reading may take 68. If "1.25 V" is 40 pixels wide, it is painted and the name is elided to 70.

A longer reading needs a fallback. If "-1234.567 mbar" takes 95 pixels, it exceeds the 68 available, so I try the bare "-1234.567". At 60 pixels that fits, and the name gets 50. The unit of a column belongs to its entry rather than to each reading, so losing it costs less than losing the number. If the bare number is too wide as well, the name keeps its whole width and the row looks as it does now. I prefer that to eliding a number, because a cut number can be mistaken for a different value.

Two cases deliberately show no reading beside the name. One is a row lower than a single line of text, where more text would only run into the row below. The other is an empty reading text: the two-line layout then shows the unit alone, and that stays, but on a shared line a lone unit would take room from the name and say nothing. Joining text and unit moves into a small helper, `withUnit`, so that both layouts format a reading alike. For an empty unit or an empty text it gives the same results as the present expression.

The level bar turns red when `high` reaches 0.995 or `low` falls to 0.005. Very low rows probably have no bar at all, so the reading beside the name should carry that warning. I move the condition into `isFull` and the colour into a constant, and both places use them. `isFull` also requires `low <= high`, because the interface defines `low` greater than `high` as "no bar". A digital line handed over that way therefore keeps the normal text colour, and NaN in either field gives false too.

One side effect is that the width of the name now depends on the width of the reading in these rows. When a value gains a digit, the elided name may lose a letter. Reserving a fixed width would avoid this, but it would shorten names beside a reading as narrow as "0" or "1", so I accept the small movement.

A test should render heads at a row height of 20 and of 33 with a 16-pixel line, and check that the reading is beside the name in the first and below it in the second. It should also cover a reading that fits only without its unit, one that does not fit at all, and a column without a reading. For the colour, levels with `high` at 0.99 and at 0.995 pin the limit as long as `low` is well above 0.005, and a level with `low` greater than `high` must not give red.

@@ -2,7 +2,9 @@
  * Paints the heads left of the picture and the grid inside it, both from the geometry of `Lanes`;
  * neither paints anything when there are no lanes. `LaneHeads` groups the visible columns by lane
  * and splits each lane's height into rows. Each row shows a colour strip, the name, the solo and
- * hide buttons, the reading with its unit, and a level bar. A scale of tick labels is drawn beside
+ * hide buttons, the reading with its unit, and a level bar. A row without room for a second line of
+ * text has the reading beside the name, in red when its level is near an end of the full scale.
+ * A scale of tick labels is drawn beside
  * each lane that is not low. `placeAt` maps a point back through the same `rowOf` and `buttonOf`
  * geometry, so drawing and hit tests agree. `LaneGrid` draws the tick lines and lane borders,
  * using the same ticks.
@@ -23,6 +25,9 @@
 constexpr int kBar = 4;           // height of the bar of a level
 constexpr int kNameLetters = 22;  // that a head has room for
 constexpr double kFull = 0.995;   // of the full scale: a level that comes so near to an end may have been cut
+// Letters that a name keeps at least when the reading stands beside it.
+constexpr int kLeastNameLetters = 6;
+const QColor kFullColor(200, 30, 30);
 
 // Calls `use` for each multiple of `step` inside the range. For example, range [-0.3, 1.2] with
 // step 0.5 gives 0, 0.5 and 1.0. An inverted range gives no calls.
@@ -37,6 +42,19 @@
     }
 }
 
+// Whether the level is within 0.5 % of an end of the full scale; false when there is no level.
+bool isFull(const LaneHeads::Reading& reading) {
+    return reading.low <= reading.high && (reading.high >= kFull || reading.low <= 1.0 - kFull);
+}
+
+// Without a reading text, the unit stands alone.
+QString withUnit(const QString& reading, const QString& unit) {
+    if (reading.isEmpty() || unit.isEmpty()) {
+        return reading + unit;
+    }
+    return reading + u' ' + unit;
+}
+
 }  // namespace
 
 void LaneHeads::setColors(const QColor& text, const QColor& dimmed, const QColor& line, const QColor& shade) {
@@ -161,26 +179,40 @@
     // A 4-pixel strip in the entry's colour, stopping one pixel short of the row's bottom.
     painter->fillRect(QRect(row.left(), row.top(), 4, row.height() - 1), entry.color);
     const int left = row.left() + 4 + kHeadGap;
-    // The name ends where the solo button begins and is elided to fit.
-    const QRect name(left, row.top() + 1, buttonOf(row, Part::Solo).left() - left, line);
+    // Readings may be fewer than entries; a column without one shows only its name and buttons.
+    const Reading* reading = column < readings_.size() ? &readings_[column] : nullptr;
+    // The name ends where the solo button begins, or before a reading beside it, and is elided to fit.
+    QRect name(left, row.top() + 1, buttonOf(row, Part::Solo).left() - left, line);
+    const QRect value(left, name.bottom() + 1, row.right() - kHeadGap - left, line);
+    const bool twoLines = value.bottom() <= row.bottom();
+    if (reading && !twoLines && row.height() >= line && !reading->text.isEmpty()) {
+        const int least =
+            std::min(metrics.horizontalAdvance(entry.name), kLeastNameLetters * metrics.averageCharWidth());
+        const int room = name.width() - least - 2 * kHeadGap;
+        QString text = withUnit(reading->text, entry.unit);
+        if (metrics.horizontalAdvance(text) > room) {
+            text = reading->text;
+        }
+        // A number is never cut: it would read as another one.
+        const int taken = metrics.horizontalAdvance(text);
+        if (taken <= room) {
+            painter->setPen(isFull(*reading) ? kFullColor : text_);
+            painter->drawText(name.adjusted(0, 0, -kHeadGap, 0), Qt::AlignRight | Qt::AlignVCenter, text);
+            name.setWidth(name.width() - taken - 2 * kHeadGap);
+        }
+    }
     painter->setPen(text_);
     painter->drawText(name, Qt::AlignLeft | Qt::AlignVCenter,
                       metrics.elidedText(entry.name, Qt::ElideRight, name.width()));
     drawButtons(painter, row);
-    // Readings may be fewer than entries; a column without one shows only its name and buttons.
-    if (column >= readings_.size()) {
-        return;
-    }
-    const Reading& reading = readings_[column];
-    const QRect value(left, name.bottom() + 1, row.right() - kHeadGap - left, line);
-    // The value line is drawn only if it fits inside the row.
-    if (value.bottom() <= row.bottom()) {
-        const QString text = entry.unit.isEmpty() ? reading.text : reading.text + u' ' + entry.unit;
+    if (!reading) {
+        return;
+    }
+    if (twoLines) {
         painter->setPen(text_);
-        // Without a reading text, the unit stands alone.
-        painter->drawText(value, Qt::AlignRight | Qt::AlignVCenter, reading.text.isEmpty() ? entry.unit : text);
-    }
-    drawLevel(painter, entry, reading, row);
+        painter->drawText(value, Qt::AlignRight | Qt::AlignVCenter, withUnit(reading->text, entry.unit));
+    }
+    drawLevel(painter, entry, *reading, row);
 }
 
 // An S for "solo", and a cross for "hide"; drawn, because not every font has them alike.
@@ -218,9 +250,8 @@
     // At least 2 pixels wide, so a level with `low` equal to `high` still shows.
     const int last = std::max(placeOf(reading.high), first + 2);
     // Red when the level reaches within 0.5 % of either end of the scale.
-    const bool full = reading.high >= kFull || reading.low <= 1.0 - kFull;
     painter->fillRect(QRect(bar.left() + first, bar.top(), last - first, bar.height()),
-                      full ? QColor(200, 30, 30) : entry.color);
+                      isFull(reading) ? kFullColor : entry.color);
 }
 
 void LaneHeads::drawScale(QCPPainter* painter, size_t lane) const {
